The image is built by appending page and widget records to one growing output buffer, which avoids a temporary copy per record. The page encoding tests do not protect that path: each record they check goes into an empty buffer. An encoder that derives an offset from the buffer's size, or overwrites earlier bytes, would still pass. The tests should show that widgets of every kind, alarm lists and pages encode identically whatever the buffer already holds, and that menu numbering continues from page to page. Then the append path can be optimised safely.

The hot path behind these tests is the assembly of an image. encodeWidget, appendAlarmList and encodePage all take an output vector and append to it, so a caller can let one buffer grow instead of building a vector per record and copying it. A test file has no hot path of its own worth tuning. The useful work here is to pin down the property that makes the cheap path correct, so that the encoders can be tuned later without silently breaking it.

At present the encode helper creates an empty Bytes, passes it to encodeWidget and returns it. The page test does the same thing: it declares a new out inside the loop over pass, so its second pass also starts from an empty vector. Neither place ever calls an encoder with a buffer that already contains something.

That leaves a specific kind of mistake undetected. A record placed at a page-relative offset has to write offsets that count from the page, but the easiest number to reach inside an encoder is out.size(). With an empty buffer, offset + out.size() and the correct expression agree while the record is being written. They separate only when earlier bytes exist, which is the normal state for all but the first record of a real image.

The page test shows this with numbers. It expects the u16 at byte 12 to be 20 in a page of 28 + 4 * 36 = 172 bytes. Suppose an encoder stored the table's position in the whole buffer. Under the present lines both passes start at size 0, so both read 20 and pass. If the second page is appended to the first, it starts at 172, the faulty encoder stores 192, and the check for 20 fails. A correct encoder still gives 20 in both passes.

So I keep one image across the two passes and take out as the range from start to the end. The checks that follow stay as they are, because they already use positions within the page. The first pass still covers the empty buffer, and the second now covers both the restarted counts and the page-relative offsets.

For widgets I put the check in the encode helper, not in separate tests, because every test that goes through the helper then gains it. The helper encodes the node twice: once into an empty vector, as today, and once into a copy of kEarlier, which holds five nonzero bytes. The second result must equal kEarlier followed by the first. An offset that wrongly includes the buffer size is off by 5 in that run, and an overwritten earlier byte shows up in the same comparison. Starting every call from kEarlier alone would be shorter, but it would lose the empty-buffer case, so I accept encoding each small record twice.

The counters need care, since encodeWidget advances them. If both calls shared one EncodeCounters, the second would receive a different menu number or sequence value, and the comparison would fail for a good encoder. I therefore copy the counters before the first call and give the copy to the second. The caller's counters advance exactly once, as before. Afterwards I compare menus, position and trendSequence, so the advance cannot depend on the buffer either.

appendAlarmList deserves a direct check, because the system alarm list uses base 0 in a section of its own, whereas the present test only reaches the list as a widget. For that widget the test expects 42 at byte 14 and text offsets 54, 57, 58, 59, 60 and 61. With base 0 the same list must give 20 at byte 14 and 32, 35, 36, 37, 38 and 39, which is 22 less in each case. The count stays 2 and the texts are identical. A second call behind kEarlier then has to yield the same section.

Pages that contain a menu combine two rules that pull in opposite directions: offsets start again with every page, while EncodeCounters::menus runs over the whole image. I want a test that appends the same page, a register and a default menu, three times. The page has 24 bytes of head and offset table and two records of 36 bytes, so each append adds 96 bytes. The menu stands at 60 every time, its values at 80, its text offsets at 82 and its two texts at 86 and 95. Only its number changes, from 0 to 1 to 2. The test also compares the bytes before start with a copy, so a page that touches an earlier one fails.

The remaining gap is the kinds themselves. I add a test that appends a record of each of the eleven kinds to one buffer and compares the buffer after each step with the separately encoded records joined together. Both sides keep their own running counters from the same start, and each offset is 42, the end of the head and an eleven-entry offset table, plus the bytes written so far. The picture gets a real 16 by 16 bitmap so that its data is part of the comparison, while the other kinds use their defaults. The kind's typeName goes into the failure text, which tells the reader which encoder is at fault.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also leave out a check on the vector's capacity or on the number of allocations, because the encoders promise to append and nothing more. Equality of bytes is the promise that callers rely on, and it leaves whoever tunes the encoders free to reserve space or to write in place.

None of the existing expectations changes, and no encoder has to change for this. The headers describe all three functions as appending, with offsets relative to the page or to base, so the new checks ask only for what is documented. The comment at the top of the file lists the faults it guards against, so it also has to mention dependence on the buffer's earlier content.

@@ -1,8 +1,9 @@
 // Guards the image encoding of pages and widgets: wrong page-relative offsets of texts, values
 // and bitmaps, sizes that disagree with the bytes written (a count byte that disagrees with the
 // used slots), the alarm-list count not written less one, position indices, trend sequence
-// values and menu numbers not counted as the panel counts them, the panel's widget order, and
-// pictures not complemented (or light images complemented).
+// values and menu numbers not counted as the panel counts them, the panel's widget order,
+// pictures not complemented (or light images complemented), and records that depend on what the
+// output buffer held before them.
 #include <gtest/gtest.h>
 
 #include "image/PageEncoder.h"
@@ -14,10 +15,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an output buffer may hold already when a record is appended to it.
+const Bytes kEarlier{0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+Bytes afterEarlier(Bytes record) {
+    record.insert(record.begin(), kEarlier.begin(), kEarlier.end());
+    return record;
+}
+
+// Encodes into an empty buffer and checks that a buffer in use gets the same bytes appended.
 Bytes encode(const WidgetNode& node, std::size_t offset, EncodeCounters& counters) {
+    EncodeCounters repeated = counters;
     Bytes out;
+    Bytes shared = kEarlier;
     std::string message;
     EXPECT_TRUE(encodeWidget(node, offset, counters, {1, node.kind}, out, message)) << message;
+    EXPECT_TRUE(encodeWidget(node, offset, repeated, {1, node.kind}, shared, message)) << message;
+    EXPECT_EQ(shared, afterEarlier(out));
+    EXPECT_EQ(repeated.menus, counters.menus);
+    EXPECT_EQ(repeated.position, counters.position);
+    EXPECT_EQ(repeated.trendSequence, counters.trendSequence);
     return out;
 }
 
@@ -102,6 +119,18 @@
     EXPECT_EQ(u16(b, 14), 42);
     EXPECT_EQ(range(b, 20, 32), (Bytes{54, 0, 57, 0, 58, 0, 59, 0, 60, 0, 61, 0}));
     EXPECT_EQ(range(b, 32, b.size()), (Bytes{2, 'o', 'k', 0, 0, 0, 0, 2, 'b', 'c'}));
+
+    // The same list in a section of its own: base 0, whatever the buffer holds already.
+    Bytes section;
+    appendAlarmList(r, 0, section);
+    ASSERT_EQ(section.size(), b.size());
+    EXPECT_EQ(u16(section, 10), 2);
+    EXPECT_EQ(u16(section, 14), 20);
+    EXPECT_EQ(range(section, 20, 32), (Bytes{32, 0, 35, 0, 36, 0, 37, 0, 38, 0, 39, 0}));
+    EXPECT_EQ(range(section, 32, section.size()), range(b, 32, b.size()));
+    Bytes shared = kEarlier;
+    appendAlarmList(r, 0, shared);
+    EXPECT_EQ(shared, afterEarlier(section));
 }
 
 TEST(PageEncoding, PageHeadPositionsAndTrendSequence) {
@@ -114,9 +143,11 @@
     page.widgets.push_back(WidgetNode::of(4, t));
     EncodeCounters counters;
     std::string message;
-    for (int pass = 0; pass < 2; ++pass) { // every page starts its counts again
-        Bytes out;
-        ASSERT_TRUE(encodePage(page, 1, counters, out, message));
+    Bytes image;
+    for (int pass = 0; pass < 2; ++pass) { // every page starts its counts and offsets again
+        const std::size_t start = image.size();
+        ASSERT_TRUE(encodePage(page, 1, counters, image, message));
+        const Bytes out = range(image, start, image.size());
         ASSERT_EQ(out.size(), 28u + 4 * 36);
         EXPECT_EQ(u16(out, 12), 20);
         EXPECT_EQ(out[14], 4);
@@ -126,6 +157,28 @@
             EXPECT_EQ(out[64 + 36 * i + 1], i + 1);
             EXPECT_EQ(out[64 + 36 * i + 10], (Bytes{0, 3, 9}[i]));
         }
+    }
+}
+
+TEST(PageEncoding, LaterPagesKeepPageOffsetsAndCountMenusOn) {
+    CPage page(1);
+    page.widgets.push_back(WidgetNode::of(1, RegisterRecord::makeDefault()));
+    page.widgets.push_back(WidgetNode::of(2, MenuRecord::makeDefault()));
+    EncodeCounters counters;
+    Bytes image;
+    std::string message;
+    for (int n = 0; n < 3; ++n) {
+        const Bytes before = image;
+        const std::size_t start = before.size();
+        ASSERT_TRUE(encodePage(page, 1, counters, image, message)) << message;
+        ASSERT_EQ(image.size(), start + 24 + 2 * 36);
+        EXPECT_EQ(range(image, 0, start), before);
+        const Bytes p = range(image, start, image.size());
+        EXPECT_EQ(range(p, 20, 24), (Bytes{24, 0, 60, 0}));
+        EXPECT_EQ(p[60 + 1], n); // menus count over the whole image
+        EXPECT_EQ(u16(p, 60 + 18), 80);
+        EXPECT_EQ(u16(p, 60 + 16), 82);
+        EXPECT_EQ(range(p, 82, 86), (Bytes{86, 0, 95, 0}));
     }
 }
 
@@ -151,6 +204,36 @@
     ASSERT_EQ(p.size(), 16u + 32);
     EXPECT_EQ(le::u32(p.data() + 8), 216u);
     EXPECT_EQ(range(p, 16, 18), (Bytes{0xFE, 0xFF})); // complemented
+}
+
+TEST(PageEncoding, EveryKindAppendsToOneBuffer) {
+    PictureRecord picture;
+    picture.setSize(16, 16);
+    picture.setBitmap(Bytes(16 * 4, 0x80));
+    const std::vector<WidgetNode> widgets{
+        WidgetNode::of(1, LedRecord::makeDefault()),
+        WidgetNode::of(2, RegisterRecord::makeDefault()),
+        WidgetNode::of(3, DynamicTextRecord::makeDefault()),
+        WidgetNode::of(4, BarRecord::makeDefault()),
+        WidgetNode::of(5, TrendRecord::makeDefault()),
+        WidgetNode::of(6, MenuRecord::makeDefault()),
+        WidgetNode::of(7, PasswordRecord::makeDefault()),
+        WidgetNode::of(8, KeyRecord::makeDefault()),
+        WidgetNode::of(9, StaticTextRecord::makeDefault()),
+        WidgetNode::of(10, picture),
+        WidgetNode::of(11, AlarmListRecord::makeDefault()),
+    };
+    EncodeCounters counters, separate;
+    Bytes buffer, expected;
+    std::string message;
+    for (const WidgetNode& node : widgets) {
+        const std::size_t offset = 20 + 2 * widgets.size() + expected.size();
+        const Bytes record = encode(node, offset, separate);
+        expected.insert(expected.end(), record.begin(), record.end());
+        ASSERT_TRUE(encodeWidget(node, offset, counters, {1, node.kind}, buffer, message))
+            << message;
+        ASSERT_EQ(buffer, expected) << typeName(node.kind);
+    }
 }
 
 TEST(PageEncoding, WidgetOrderOfThePanel) {
